Two tests in the platform test file change the process environment and do not clean up properly. The config folder test points HOME at its temporary folder and leaves it that way, so tests that run later in the same process inherit a home that is no longer theirs. The web interface test unsets QUENLIT_WEB_HOME at its end, which loses a value the developer had set, and a failed assertion skips even that. Both variables should return to their former state, set or unset, when the test finishes, including after a failed assertion. Check that this restoring works.

The environment belongs to the process, not to a test, and the opening comment of the file already admits that what these tests set reaches beyond them. Two tests are involved: ConfigDirCreatesFoldersAndMigratesOnce sets HOME, and WebInterfaceFromEnvironmentIsTakenAsIs sets QUENLIT_WEB_HOME. They treat the variable differently afterwards, and neither treatment is right.

The config test calls setenv on HOME with the path of its temporary folder. That folder belongs to the fixture and is removed after the test. Suppose HOME is /home/dev before the run and the temporary folder is /tmp/t1. Under the present code HOME is /tmp/t1 when the test starts its work and, because the test should not leave it so but has nothing that says otherwise, probably still /tmp/t1 for whatever runs next, naming a folder that no longer exists. The new code has to put /home/dev back.

The web interface test does try to clean up, with unsetenv as its last statement. That has two weaknesses. First, it assumes that the variable was absent: if a developer runs the tests with QUENLIT_WEB_HOME set to /srv/web, the variable is gone afterwards instead of being /srv/web again. Second, the ASSERT_NE on the returned pointer comes before the unsetenv. A failed ASSERT returns from the test body at once, so a null result would leave the variable pointing into a removed temporary folder, and one failure could then disturb unrelated tests.

Both problems have the same cause: the clean-up is either missing or an ordinary statement that an early return can skip. A destructor fits this exactly, since it runs on a normal end, on the return inside an ASSERT macro and when an exception leaves the test body. So I want a small guard, ScopedEnv, that remembers the former state in its constructor, sets the new value, and restores the former state in its destructor.

I considered putting the restoring into TearDown of the PlatformDirs fixture. It would also survive a failed assertion, but the fixture would have to know about both variables, although half of its tests touch neither. Saving and restoring by hand in each test would keep the early-return problem. With a guard, the variable and its lifetime are stated on the one line where the value is set.

The order of destruction matters and works out well. The guard is a local variable of the test body, while the temporary folder is a member of the fixture, so the guard goes first. HOME and QUENLIT_WEB_HOME therefore stop naming the folder before it is deleted. In the web interface test, the pointer web is only read while the guard is alive, which is safe even if the library hands back the environment's own string.

Inside the guard, the former value has to be copied before setenv runs, because the pointer from getenv may not survive a later change to the environment. An absent variable must also stay distinct from one that is set to an empty string. A plain std::string would merge those two states, so I hold the value in a std::optional<std::string> and let an empty optional mean unsetenv. This needs the <optional> header, which is fine for a file that already relies on C++17 through std::filesystem. Copying is deleted, since two copies would both restore.

The guard restores the environment, not anything the library remembers from it. The comment in the config test speaks of HOME being cached, so a later ql_getHomeDir call may well still return the temporary folder. A test cannot undo that from outside, and I want the opening comment to say so rather than promise full isolation. It still has to be checked that no test elsewhere quietly relies on HOME staying redirected, though such a test would already depend on the order of execution. The guard sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The restoring deserves its own test, because a mistake in it would show up only as odd behaviour somewhere else. I use a variable name that nothing else should set, QUENLIT_TEST_SCOPED_ENV, and assert first that it is absent. An outer guard sets it to "outer" and a nested one to "inner". After the inner scope the value must be "outer" again, which covers a variable that was set before. After the outer scope getenv must return null, which covers one that was absent.

The existing checks stay as strict as they are. The config test still asserts that ql_getHomeDir returns the temporary folder before it goes on, and the web interface test still expects the missing path back unchanged. Both see the same variable values during their bodies as today; the difference begins only when the body ends.

@@ -2,7 +2,8 @@
  * Runs the platform layer against the real system: threads, recursive locks, folder listing, the
  * config folders, file mapping and the clock. Tests that need files use a fixture with a temporary
  * folder. The config and web interface tests also set environment variables, which belong to the
- * whole process and so reach beyond the test that sets them.
+ * whole process, so a guard puts their former state back when the test ends. A folder that the
+ * platform layer has looked up in the meantime may stay cached all the same.
  */
 #include "libquenlit/platform.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +25,51 @@
 #include "support/tempdir.h"
 
 using quenlit_test::TempDirTest;
+
+namespace {
+
+// Sets one environment variable for the lifetime of the object, then puts back what was there
+// before: the former value, or no variable at all. A failed ASSERT returns from the test body, so
+// the destructor runs in that case too.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> former_;  // empty when the variable was not set
+};
+
+}  // namespace
+
+TEST(ScopedEnv, PutsBackTheFormerState) {
+    const char* name = "QUENLIT_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // The variable was set before the inner guard, so its value returns.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // It was absent before the outer guard, so it is absent again.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Platform, ThreadRunsAndKnowsItself) {
     // Static because the thread function is a lambda without captures and cannot reach ordinary
@@ -107,7 +154,7 @@
 TEST_F(PlatformDirs, ConfigDirCreatesFoldersAndMigratesOnce) {
     // The older layout lives under $HOME/.quenlit; point HOME at the test folder before
     // anything caches it.
-    setenv("HOME", dir.str().c_str(), 1);
+    ScopedEnv home("HOME", dir.str());
     // Stops the test if another home is in use, because the migration below would then work on
     // that folder.
     ASSERT_STREQ(ql_getHomeDir(), dir.str().c_str());
@@ -136,13 +183,12 @@
 
 TEST_F(PlatformDirs, WebInterfaceFromEnvironmentIsTakenAsIs) {
     // The folder does not exist, yet the path must come back unchanged and without a log message.
-    setenv("QUENLIT_WEB_HOME", (dir.str() + "/nothing-here").c_str(), 1);
+    ScopedEnv webHome("QUENLIT_WEB_HOME", dir.str() + "/nothing-here");
     testing::internal::CaptureStderr();
     const char* web = ql_getWebInterfaceDir();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(std::string(web), dir.str() + "/nothing-here");
-    unsetenv("QUENLIT_WEB_HOME");
 }
 
 TEST_F(PlatformDirs, MapsFileReadOnly) {
